The budget copy tests judge a refused copy by row counts alone. A copy that fails after altering a row already stored, the source's own included, would still pass. The copy function also reports a result, item, formula and step counts and the parallel flag, and these deserve direct tests.

Make the refusal tests notice any change to the contents of the stored rows they cover. Add direct tests of the copy function for a successful copy, a copy of a copy, an ended system without items, and refusals. The program itself stays as it is.

The two refusal tests use the same pattern. Before the copy they walk a list of tables and collect `fx.db.Count(t)` into a `QList<int>`, and afterwards they collect the counts again and compare the two lists. That proves no table gained or lost rows overall, which is weaker than proving that the copy left the data alone.

The gap matters because of what a copy does. According to its header, `CopySystem` reads the source's active items in stored order and numbers the copies 1, 2, 3 and so on. A plausible mistake is to write that numbering to the source's rows instead of the new ones, or to commit such a write before a later stage fails. Neither changes a row count.

Take a concrete case. Suppose a source item stands at 序 2 and a faulty copy renumbers it to 1 before the formulas stage is refused. Under the present lines the count for 预算体系明细表 is the same before and after, so `QCOMPARE(after, before)` passes. If each row is compared as text, the line with 2 in it has become a line with 1 in it, and the comparison fails and shows the two lines.

So I want a snapshot of contents. A small helper, `Stored`, reads every column of every row of the given tables and makes one line per row, led by the table's name. Equal snapshots imply equal counts, so replacing the counts drops no check.

The row-to-text conversion already exists twice, in `Items` and in `Steps`, with identical code that joins the cells with a bar and writes a null as `<null>`. A third copy for the snapshot would be one too many. I move the conversion into `Line` and let all three helpers use it. The lines that `Items` and `Steps` return stay exactly the same, so the comparisons built on them keep their meaning.

Row order needs care. A plain `SELECT *` promises no order, and I do not want to assume a key column with the same name in each table. Sorting the finished lines in the helper avoids both problems. The order of the rows is not what the snapshot is about, and where order matters `Items` and `Steps` already sort by 序 and 环节序号.

In `copyRefused` the snapshot covers all four tables, because nothing but the refused copy is expected to touch them between the two readings. In `copyMeanwhile` another console changes the database on purpose during the copy, so the snapshot stays with the three child tables that the test already lists. The system table keeps its separate check there that no N with the name 新 was written.

The second need is the result that the copy function returns. `Copied` holds a result code, the new id, the parallel flag and the numbers of items, formulas and steps. Going through the panel tells little about those numbers, so I call `CopySystem` directly.

For a successful copy I compare the report with the database. Copying system 1 as N should report the parallel flag, 4 items, 2 formulas and 2 steps. The snapshot should then have grown by those eight rows plus one for the system itself, which is nine lines. A report that miscounts fails the literal numbers, and a stray row fails the size. `Lost` takes the old lines, removes each one that is still present and returns the rest, so an empty list means that every earlier row survived unchanged.

The same test covers the fields handed over. The header says that an empty text is stored as null and the start date as given. I leave plan word, category, type, control and note empty and expect nulls in the new row. A copy that wrongly fell back on the source's values would fail wherever the source has one. For the start I pass `2024-2-1` and expect that exact text. I do not test an empty start, because "as given" does not settle whether it reads back as null or as an empty text.

Two further sources are worth pinning. Copying a copy should give the same items, formulas and steps again, which catches an order or a formula link that holds only for the first generation. System 2 is ended and has no items or steps, so its copy should add one row and nothing else. The new row should also have no 终止日期, since the end date is not among the fields handed over. I check that with a count of rows matching the id and a null end, because reading a single value would also look null if the row were missing.

For refusals I use one data-driven test with four cases: an unknown source, a code in use, a name in use and a category that is not stored. Each expects its own result code and an identical snapshot of all four tables. The code and name belong to an additional system U that is not ended, inserted by the test. Whether the copy function itself also refuses the code of an ended system still has to be checked, so I leave that out. For example, copying system 1 with code U should return `CodeTaken` and leave the lines as they were.

After each refusal the test makes the same kind of copy with a free code and name and expects it to succeed. That pins down that a refusal does not leave a transaction open or otherwise block the next attempt. The result codes travel through the data table as `int`, which avoids depending on how Qt registers the enum as a metatype.

Timestamps do not disturb any of this. The copy stamps the rows it writes with the operator and the time, but the snapshots are compared for equality only where nothing should be written. Where a copy succeeds, `Lost` looks only at the earlier rows. The opening comment should also mention the new ground, since the tests now check what the copy tells its caller as well as what the panel shows.

@@ -1,6 +1,7 @@
 // Copying a budget system from the copy panel of the systems tab: the checks of the
 // entries, the rows a copy writes (compared with the source row by row), the list row,
-// and a failure part-way that leaves nothing behind.
+// a failure part-way that leaves the stored rows as they were, and what the copy itself
+// tells its caller.
 #include "DatabaseHeld.h"
 #include "Driver.h"
 #include "OtherAdmin.h"
@@ -65,6 +66,12 @@
     Drive::Type(f, T1(9), start);
 }
 
+// A row's cells as one line, a null told from an empty text.
+QString Line(const QSqlRecord& r) {
+    QStringList cells;
+    for (int c = 0; c < r.count(); ++c) cells << (r.isNull(c) ? QStringLiteral("<null>") : r.value(c).toString());
+    return cells.join('|');
+}
 // The active items of a system in stored order with the formula each carries.
 QStringList Items(const TestDb& db, qint64 system) {
     QStringList out;
@@ -72,22 +79,38 @@
              "SELECT D.明细科目代号, D.科目名称, D.是否有公式, D.数据来源, D.对应数据代号, D.对应数据名称, D.月度预算输入方式,"
              " D.起始日期, D.备注, (SELECT F.公式 FROM 公式表 F WHERE F.ID ="
              " (SELECT MIN(G.ID) FROM 公式表 G WHERE G.体系明细ID = D.ID)) FROM 预算体系明细表 D"
-             " WHERE D.体系ID = ? AND D.终止日期 IS NULL ORDER BY D.序, D.ID", {system})) {
-        QStringList cells;
-        for (int c = 0; c < r.count(); ++c) cells << (r.isNull(c) ? QStringLiteral("<null>") : r.value(c).toString());
-        out << cells.join('|');
-    }
+             " WHERE D.体系ID = ? AND D.终止日期 IS NULL ORDER BY D.序, D.ID", {system}))
+        out << Line(r);
     return out;
 }
 QStringList Steps(const TestDb& db, qint64 system) {
     QStringList out;
     for (const QSqlRecord& r : db.Rows("SELECT 环节序号, 部门编号, 岗位编号, 起始日期, 备注 FROM 预算审核路径设置"
-                                       " WHERE 体系ID = ? ORDER BY 环节序号", {system})) {
-        QStringList cells;
-        for (int c = 0; c < r.count(); ++c) cells << (r.isNull(c) ? QStringLiteral("<null>") : r.value(c).toString());
-        out << cells.join('|');
-    }
+                                       " WHERE 体系ID = ? ORDER BY 环节序号", {system}))
+        out << Line(r);
     return out;
+}
+// Every row of the tables (those a copy writes) with all its cells, one line each, led by
+// its table's name and sorted: what a refused copy leaves as it was.
+QStringList Stored(const TestDb& db, const QStringList& tables = {"预算体系索引", "预算体系明细表", "公式表",
+                                                                  "预算审核路径设置"}) {
+    QStringList out;
+    for (const QString& t : tables)
+        for (const QSqlRecord& r : db.Rows("SELECT * FROM " + t)) out << t + "|" + Line(r);
+    out.sort();
+    return out;
+}
+// The lines of `before` that `after` no longer holds.
+QStringList Lost(QStringList before, const QStringList& after) {
+    for (const QString& line : after) before.removeOne(line);
+    return before;
+}
+// A new system with a code and a name, its other fields empty.
+BudgetCopyData::NewSystem Named(const QString& code, const QString& name) {
+    BudgetCopyData::NewSystem in;
+    in.code = code;
+    in.name = name;
+    return in;
 }
 }
 
@@ -259,9 +282,7 @@
         QFETCH(bool, held);
         ScreenFixture fx;
         Fixture(fx.db);
-        const QStringList tables = {"预算体系索引", "预算体系明细表", "公式表", "预算审核路径设置"};
-        QList<int> before;
-        for (const QString& t : tables) before << fx.db.Count(t);
+        const QStringList before = Stored(fx.db);
         // The last row of the stage is refused, after the others went in.
         if (!table.isEmpty())
             fx.db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN (SELECT COUNT(*) FROM " + table +
@@ -284,9 +305,7 @@
         QVERIFY2(Drive::LastMessage().contains(table.isEmpty() ? QStringLiteral("database is locked") : QStringLiteral("写入失败")),
                  qPrintable(Drive::LastMessage()));
         if (!held) QCOMPARE(DialogHooks::History().last().title, AppTitle());
-        QList<int> after;
-        for (const QString& t : tables) after << fx.db.Count(t);
-        QCOMPARE(after, before);
+        QCOMPARE(Stored(fx.db), before);
         QCOMPARE(Drive::GridColumn(f, "MSFlexGrid1", 1), list);
         QVERIFY(PanelShown(f));
         const QStringList typed = {"N", "新", "字", "公司本部", "2024-1-1"};
@@ -361,8 +380,7 @@
         ScreenFixture fx;
         Fixture(fx.db);
         const QStringList children = {"预算体系明细表", "公式表", "预算审核路径设置"};
-        QList<int> before;
-        for (const QString& t : children) before << fx.db.Count(t);
+        const QStringList before = Stored(fx.db, children);
         auto* f = Open();
         Select(f, "S");
         Drive::Click(f, "Command16");
@@ -377,13 +395,106 @@
         }
         QCOMPARE(Drive::Messages(), QStringList{message});
         QCOMPARE(fx.db.Count("预算体系索引", "体系编号 = 'N' AND 体系名称 = '新'"), 0);
-        QList<int> after;
-        for (const QString& t : children) after << fx.db.Count(t);
-        QCOMPARE(after, before);
+        QCOMPARE(Stored(fx.db, children), before);
         QCOMPARE(Drive::GridColumn(f, "MSFlexGrid1", 1), listed);
         QVERIFY(PanelShown(f));
         QCOMPARE((QStringList{Drive::Text(f, T1(7)), Drive::Text(f, T1(6))}), (QStringList{"N", "新"}));
     }
+
+    // What the copy tells its caller agrees with the rows it wrote, and every row stored
+    // before is stored still. The new system's fields are those handed over: an empty one
+    // is null, whatever the source has.
+    void copyReportsWhatItWrote() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        const QStringList before = Stored(fx.db);
+        BudgetCopyData::NewSystem in = Named("N", "新");
+        in.start = "2024-2-1";
+        const BudgetCopyData::Copied done = BudgetCopyData::CopySystem(1, in);
+        QCOMPARE(done.result, BudgetCopyData::CopyResult::Copied);
+        QVERIFY(done.parallel);
+        QCOMPARE(done.items, 4);
+        QCOMPARE(done.formulas, 2);
+        QCOMPARE(done.steps, 2);
+        const QStringList after = Stored(fx.db);
+        QCOMPARE(after.size(), before.size() + 1 + done.items + done.formulas + done.steps);
+        QCOMPARE(Lost(before, after), QStringList());
+
+        const QSqlRecord r = fx.db.Rows("SELECT * FROM 预算体系索引 WHERE ID = ?", {done.id})[0];
+        QCOMPARE(r.value("体系编号").toString(), QStringLiteral("N"));
+        QCOMPARE(r.value("体系名称").toString(), QStringLiteral("新"));
+        QCOMPARE(r.value("起始日期").toString(), QStringLiteral("2024-2-1"));
+        for (const char* field : {"预算计划字", "部门类别代号", "预算类型", "预算控制", "备注"})
+            QVERIFY2(r.isNull(QString::fromUtf8(field)), field);
+    }
+
+    // A copy copied in its turn gives the same items, formulas and steps again.
+    void copyOfACopy() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        const BudgetCopyData::Copied first = BudgetCopyData::CopySystem(1, Named("N", "新"));
+        QCOMPARE(first.result, BudgetCopyData::CopyResult::Copied);
+        const BudgetCopyData::Copied second = BudgetCopyData::CopySystem(first.id, Named("M", "再"));
+        QCOMPARE(second.result, BudgetCopyData::CopyResult::Copied);
+        QVERIFY(second.id != first.id);
+        QCOMPARE(second.parallel, first.parallel);
+        QCOMPARE(second.formulas, first.formulas);
+        QCOMPARE(Items(fx.db, second.id).size(), 4);
+        QCOMPARE(Items(fx.db, second.id), Items(fx.db, first.id));
+        QCOMPARE(Steps(fx.db, second.id), Steps(fx.db, first.id));
+    }
+
+    // An ended system without items or steps gives one new row, which is not ended.
+    void copyOfAnEndedSystemWithoutItems() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        const QStringList before = Stored(fx.db);
+        const BudgetCopyData::Copied done = BudgetCopyData::CopySystem(2, Named("N", "新"));
+        QCOMPARE(done.result, BudgetCopyData::CopyResult::Copied);
+        QCOMPARE(done.items, 0);
+        QCOMPARE(done.formulas, 0);
+        QCOMPARE(done.steps, 0);
+        const QStringList after = Stored(fx.db);
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(Lost(before, after), QStringList());
+        QCOMPARE(fx.db.Count("预算体系索引", "ID = ? AND 终止日期 IS NULL", {done.id}), 1);
+    }
+
+    // The copy's own refusals, without the panel's checks before them: each says its
+    // reason and leaves every row as it was, and a copy without the fault then goes through.
+    void copyRefusesItself_data() {
+        using Result = BudgetCopyData::CopyResult;
+        QTest::addColumn<qint64>("source");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("result");
+        QTest::newRow("no such source") << qint64(99) << "N" << "新" << "01" << int(Result::SourceGone);
+        QTest::newRow("code taken") << qint64(1) << "U" << "新" << "01" << int(Result::CodeTaken);
+        QTest::newRow("name taken") << qint64(1) << "N" << "他人体系" << "01" << int(Result::NameTaken);
+        QTest::newRow("category not stored") << qint64(1) << "N" << "新" << "03" << int(Result::CategoryGone);
+    }
+    void copyRefusesItself() {
+        QFETCH(qint64, source);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, category);
+        QFETCH(int, result);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        fx.db.Exec("INSERT INTO 预算体系索引 (体系编号, 体系名称) VALUES ('U', '他人体系')");
+        const QStringList before = Stored(fx.db);
+        BudgetCopyData::NewSystem in = Named(code, name);
+        in.categoryCode = category;
+        QCOMPARE(int(BudgetCopyData::CopySystem(source, in).result), result);
+        QCOMPARE(Stored(fx.db), before);
+
+        in = Named("N", "新");
+        in.categoryCode = "01";
+        const BudgetCopyData::Copied done = BudgetCopyData::CopySystem(1, in);
+        QCOMPARE(done.result, BudgetCopyData::CopyResult::Copied);
+        QCOMPARE(Steps(fx.db, done.id), Steps(fx.db, 1));
+    }
 };
 
 QTEST_MAIN(TestBudgetCopy)
